The resource tests do not check how ownership depends on the pool a block comes from. A small block named to an owner or to the task list stays the caller's to free, a small block cannot own other resources, and a public block goes when its local owner is deleted. A mistake in any of these rules would leak memory or free it twice, so the tests should pin them down. The close-down test also ignores whether the memory statistics could be read, so it can pass on two empty records. It should fail in that case.

The helper `Named` creates every resource with an id and a free callback and passes no memory flags. It therefore takes the default of `RES_TAG_FLAGS`, which is `MEMF_CLEAR`, and the low 16 bits of that value choose the local pool. Every deletion order that the tests read from `g_events` through this helper is thus an order among local blocks. Nothing in these lines exercises a small block as a child, as an owner or as an entry of the task list.

The runtime's memory header treats these cases differently. It says that a block made with `MEMF_SMALL` never joins an owner and that the caller always frees it. It also says that a block which names a small block as its owner has no owner at all. A public block may be owned by another resource and is freed with it. Callers depend on these rules to know what they must free themselves, so a regression would appear as a leak or a double free far from its cause.

The close-down test has a weakness of its own. It calls `MemStats` twice, drops both results and compares `after.free` with `before.free`. Both records start zeroed and `MemStats` can return -1 for the public pool, so two failed calls would most likely leave 0 on each side. The comparison would then succeed without saying anything about the peer's task list.

I give `Named` an optional last parameter for the flags, with `MEMF_CLEAR` as its default. That is the documented default of the tag, so the existing calls ask for the same resource as before. A separate helper for small blocks would repeat the name copying and the callback. With the parameter, the same `Record` callback logs blocks of both pools, and the tests keep reading one list of events.

Small and ordinary blocks have headers of different sizes, 32 and 56 bytes, but both keep the flags byte five bytes below the user area. The test of negative ids already reads that byte with an inline cast. I move the cast into `FlagsOf`, because the small-block test needs it for `RESF_SMALL`. Casting to `ResourceHeader` would suggest a layout that a small block does not have.

The first new case gives one parent a local child and a small child. With the present helper both children would be local, so deleting the parent would log "small", "local", "parent", because child lists are newest first. With `MEMF_SMALL` passed for the second child, deleting the parent must log only "local" and "parent". The small block must still hold its text at that point, and its own deletion then adds "small" as the third event. The local sibling matters, because it shows that the parent does free what it owns.

The second case turns the relation round: a local block names a small block as its owner. Deleting the small block must log "small" alone, and the local block is then deleted by the test. If the runtime did link the child, "child" would already be in the list after the first deletion, so the first comparison would catch it. Checking the list after both deletions also shows that the callback of each block runs exactly once.

For the public block I do not use the callback. The header says that a public resource keeps none, and I would rather not let the test rest on whether that wording covers a plain `MEMF_PUBLIC` block. The amount of free public memory answers the question directly. Allocating 1000 bytes under a local parent must lower it by at least 1000, and deleting the parent must bring it back to the earlier value. I avoid an exact figure for the drop, since the header and rounding add to the request.

Both this case and the close-down test read that amount through `PublicFree`, which expects `MemStats` to return 0. The header allows -1 for the public pool when the process is not attached, and it also says that asking for a public block attaches the process. The helper therefore allocates an empty public block and frees it before it reads the figures. A test that runs alone in a fresh process is then attached too, and the freed block does not count against the figure.

The task list needs the same distinction. I place a small block between "one" and "two" there, so that it would appear in the middle of the log if it were linked. `ResourceFreeAll` must still log "two" and then "one", exactly as the test expects today, and the small block is deleted by hand afterwards. Without that last step the test would itself leak the block, because no owner frees it.

The close-down test keeps its checks of the peer's first line, its exit code and the equal amounts of free memory. What changes is that a failed reading now fails the test, where two zeroed records used to compare as equal. I leave out a reading while the peer still holds its block, because that depends on whether the peer waits after it prints its line, which would have to be checked first. The opening comment of the tests also needs a sentence on pools, since it describes what they cover.

@@ -1,8 +1,10 @@
 /*
  * Tests tagged resources, which hang from an owner resource, from the task list or from nothing.
  * Deleting an owner deletes its children, and each resource's free callback logs its name in
- * g_events, so the tests read the deletion order from that list. Other tests cover tag parsing,
- * reserved owners, and a peer process whose task list must be freed when it closes down.
+ * g_events, so the tests read the deletion order from that list. Ownership also depends on the
+ * pool: small blocks neither join an owner nor own others, while public blocks go with their
+ * owner. Other tests cover tag parsing, reserved owners, and a peer process whose task list must
+ * be freed when it closes down.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,25 @@
 // The free callback receives the user area, which Named filled with the name.
 void Record(void* user) { g_events.push_back(static_cast<const char*>(user)); }
 
+// The flags byte lies five below the user area in the headers of small and other blocks alike.
+uint8_t FlagsOf(void* user) { return static_cast<uint8_t*>(user)[-5]; }
+
+// The free bytes of the public pool. Asking for a public block attaches the process, which
+// MemStats needs for this pool; the block is freed again before the figures are read.
+uint32_t PublicFree() {
+  void* block = MemAlloc(OWNER_NONE, 0, 0, MEMF_PUBLIC);
+  EXPECT_NE(block, nullptr);
+  MemFree(block);
+  MemStatsRecord stats{};
+  EXPECT_EQ(MemStats(&stats, MEMF_PUBLIC), 0);
+  return stats.free;
+}
+
 // Each resource is 32 bytes, and the name is copied into it, so names must be shorter than 32
-// bytes.
-void* Named(void* owner, const char* name, long id) {
-  auto* user = static_cast<char*>(ResourceCreate(owner, 0, 32, RES_TAG_ID, id, RES_TAG_FREE_CALLBACK, &Record));
+// bytes. The flags choose the pool; the default is that of RES_TAG_FLAGS.
+void* Named(void* owner, const char* name, long id, uint32_t flags = MEMF_CLEAR) {
+  auto* user = static_cast<char*>(
+      ResourceCreate(owner, 0, 32, RES_TAG_FLAGS, flags, RES_TAG_ID, id, RES_TAG_FREE_CALLBACK, &Record));
   std::strcpy(user, name);
   return user;
 }
@@ -36,7 +53,7 @@
   Named(parent, "positive-new", 2);
   Named(negative, "grandchild", 4);
   // A negative id sets RESF_NEGATIVE_ID in the flags byte five below the user area.
-  EXPECT_EQ(static_cast<unsigned char*>(negative)[-5] & RESF_NEGATIVE_ID, RESF_NEGATIVE_ID);
+  EXPECT_EQ(FlagsOf(negative) & RESF_NEGATIVE_ID, RESF_NEGATIVE_ID);
   ResourceDelete(parent);
   // Child lists are newest first; the negative child's own subtree goes before its callback.
   EXPECT_EQ(g_events, (std::vector<std::string>{"positive-new", "positive-old", "parent", "grandchild", "negative"}));
@@ -49,6 +66,39 @@
   ResourceDelete(child);
   ResourceDelete(parent);
   EXPECT_EQ(g_events, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST(Resource, SmallBlocksOutliveTheOwnerTheyName) {
+  g_events.clear();
+  void* parent = Named(OWNER_NONE, "parent", 1);
+  Named(parent, "local", 1);
+  void* small = Named(parent, "small", 1, MEMF_SMALL);
+  EXPECT_EQ(FlagsOf(small) & RESF_SMALL, RESF_SMALL);
+  ResourceDelete(parent);
+  // The local child goes with the parent; the small block stays intact until the caller frees it.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"local", "parent"}));
+  EXPECT_STREQ(static_cast<char*>(small), "small");
+  ResourceDelete(small);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"local", "parent", "small"}));
+}
+
+TEST(Resource, SmallBlocksOwnNothing) {
+  g_events.clear();
+  void* small = Named(OWNER_NONE, "small", 1, MEMF_SMALL);
+  void* child = Named(small, "child", 1);
+  ResourceDelete(small);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"small"}));
+  ResourceDelete(child);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"small", "child"}));
+}
+
+TEST(Resource, PublicBlocksAreFreedWithTheirLocalOwner) {
+  void* parent = Named(OWNER_NONE, "parent", 1);
+  const uint32_t before = PublicFree();
+  EXPECT_NE(MemAlloc(parent, 0, 1000, MEMF_PUBLIC), nullptr);
+  EXPECT_LE(PublicFree() + 1000, before);
+  ResourceDelete(parent);
+  EXPECT_EQ(PublicFree(), before);
 }
 
 TEST(Resource, TagsSetFlagsIdAndContinue) {
@@ -81,22 +131,23 @@
 TEST(Resource, TaskListIsFreedByFreeAll) {
   g_events.clear();
   Named(OWNER_TASK, "one", 1);
+  void* small = Named(OWNER_TASK, "small", 1, MEMF_SMALL);
   Named(OWNER_TASK, "two", 1);
   ResourceFreeAll();
-  // Resources on the task list are freed newest first.
+  // Resources on the task list are freed newest first; a small block never joins the list.
   EXPECT_EQ(g_events, (std::vector<std::string>{"two", "one"}));
+  ResourceDelete(small);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"two", "one", "small"}));
 }
 
 TEST(Resource, CloseDownFreesTheTaskListOfAnotherProcess) {
-  MemStatsRecord before{}, after{};
-  MemStats(&before, MEMF_PUBLIC);
+  const uint32_t before = PublicFree();
   PeerProcess peer({"task-alloc", "100000"});
   // The peer must print a line beginning "block 0x", exit with 0, and leave public free at its
   // earlier value, which shows its task list was freed.
   EXPECT_EQ(peer.ReadLine().rfind("block 0x", 0), 0u);
   EXPECT_EQ(peer.Wait(), 0);
-  MemStats(&after, MEMF_PUBLIC);
-  EXPECT_EQ(after.free, before.free);
+  EXPECT_EQ(PublicFree(), before);
 }
 
 }  // namespace
